When the end-to-end release server serves a release without an archive, the listing correctly offers no assets. The download side disagrees: `checksums.txt`, `checksums.txt.minisig` and the path built from the archive name, which is the bare download directory if that name is empty, are still answered with 200 and whatever the release holds, usually nothing. A client that guesses download paths instead of reading the listing would look healthy in our scenarios. Downloads and listing should agree: a release without an archive answers 404 for these paths. Releases with an archive, and both listing forms, must stay as they are.

`AnswerLocked` decides in two unrelated places what a release offers. In the listing branch it tests `release.archive.empty()` and, when that holds, formats a listing with `"assets":[]`. Below that, the download branch compares the target with three paths under `/download/<tag>/` and answers 200 with the matching member of the release. The download branch never asks whether the release has an archive, so the rule that a release without one is a tag alone holds for the listing only.

This state is an ordinary one for the scenarios. The e2e fixture serves a release whose `archive_name`, `archive`, `checksums` and `signature` are all empty strings, to say that a tag exists and nothing more. With such a release the three comparisons still match, and two of them match names that the listing never mentioned. The third is odder: `prefix + release.archive_name` is just `prefix` when the name is empty, so the directory path itself counts as the archive.

Take a release with tag `v1` and the other four members empty. Under the present lines, a request for `/download/v1/checksums.txt` gives "200 OK" with an empty body, and so does `/download/v1/`. With the new lines both give "404 Not Found" with the body `{"message":"Not Found"}`, which is the answer an unknown path already gets. The listing for the same release is unchanged: `{"tag_name":"v1","name":"v1","assets":[]}`.

The smallest remedy is a second `release.archive.empty()` test before the three comparisons. It would work, but it would leave two copies of one rule, and the two branches have drifted apart precisely because only one of them states it. I prefer to have one function, `AssetsOf`, say which files a release offers, and to let both branches ask it. It returns an empty vector when there is no archive, and otherwise the archive, `checksums.txt` and `checksums.txt.minisig`, each with its content. The listing branch then chooses its form by whether that vector is empty, and the download branch becomes a loop over it.

I do not want to go further and generate the full listing from the same vector. `TestRelease::Listing` already builds it from a base URL, and the update tests probably rely on its exact shape. So `ListingOf` writes the tag-only form itself, with the same format string as today, and hands every other release to `Listing` with the same URL. The asset names therefore still exist in two places for a release with an archive, which is no worse than now.

A release that has an archive but an empty `checksums` or `signature` needs care. It is tempting to skip every empty member, but that would change results: today such a file is answered with 200 and an empty body, and a test of `update` may well use exactly that to present a broken release. I therefore let only the archive decide, as the listing does. For a release with tag `v2`, a non-empty archive and an empty signature, `/download/v2/checksums.txt.minisig` stays a 200 without a body. The order of the comparisons also stays archive, checksums, signature, so a strange archive name that equals another file's name resolves as before.

The entries can be `std::string_view` pairs instead of copies, which matters because the archive holds an executable and is probably large. The views point into `*release_`, or at a string literal for the two fixed names. They are used only inside `AnswerLocked`, while the lock on `mu_` is held, and the reply owns its bytes, so nothing refers to the release after the lock is released. Each target is still compared in full with `prefix` plus the name, so a path below another tag still reaches the final 404.

One evaluation does move. `server_->URL(...)` is now computed for a tag-only listing as well, where previously only the full listing needed it. This is safe as long as `server_` is set whenever a release is present, which the full listing already depends on. The early 404 for an absent `release_` still comes before any use of `server_`. Since the same 404 is needed there and at the end, a small `NotFound` helper keeps the two from diverging, and I would add a sentence on the tag-only rule to the comment at the top.

A test should pin both sides together. With a tag-only release, the listing has an empty `assets` list, and the checksum, signature and bare directory paths give 404. With a complete release, all three files come back byte for byte. A third case, with an archive and an empty signature, should keep its 200, because that is the behaviour a later simplification would most easily break. The existing scenarios should be unaffected, since a client that follows the listing has no asset URL to request for a tag alone.

@@ -2,11 +2,15 @@
  * Answers HTTP requests for the latest-release listing and for a release's archive, checksums and
  * signature, all from one release held in memory. The test server's callback runs Answer, which
  * gets the reply from AnswerLocked and then traces both directions. Serve replaces the release
- * under the mutex that AnswerLocked holds, so a reply never mixes two releases.
+ * under the mutex that AnswerLocked holds, so a reply never mixes two releases. A release without
+ * an archive is a tag alone: its listing names no assets, and requests for them get the 404.
  */
 #include "tests/e2e/release_server.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "base/format.h"
 #include "tests/e2e/trace.h"
@@ -16,6 +20,34 @@
 namespace {
 
 std::string DownloadPath(const std::string& tag) { return "/download/" + tag; }
+
+// A file below DownloadPath. The views borrow from the release, so they must not outlive it.
+struct Asset {
+  std::string_view name;
+  std::string_view body;
+};
+
+// What the release offers for download: nothing when it has no archive. With an archive, an empty
+// checksum or signature file is still offered, so a test can serve a broken release.
+std::vector<Asset> AssetsOf(const node::update::testing::TestRelease& release) {
+  if (release.archive.empty()) return {};
+  return {{release.archive_name, release.archive},
+          {"checksums.txt", release.checksums},
+          {"checksums.txt.minisig", release.signature}};
+}
+
+// The body of the latest-release answer, its assets below assets_url.
+std::string ListingOf(const node::update::testing::TestRelease& release,
+                      const std::string& assets_url) {
+  if (AssetsOf(release).empty()) {
+    return base::Format(R"({"tag_name":%q,"name":%q,"assets":[]})", release.tag, release.tag);
+  }
+  return release.Listing(assets_url);
+}
+
+http_testing::Reply NotFound() {
+  return http_testing::Answer("404 Not Found", R"({"message":"Not Found"})");
+}
 
 }  // namespace
 
@@ -57,29 +89,21 @@
 
 http_testing::Reply ReleaseServer::AnswerLocked(const http_testing::RecordedRequest& request) {
   std::lock_guard lock(mu_);
-  if (!release_) return http_testing::Answer("404 Not Found", R"({"message":"Not Found"})");
+  if (!release_) return NotFound();
   const node::update::testing::TestRelease& release = *release_;
   if (request.target == kReleasePath) {
-    if (release.archive.empty()) {
-      return http_testing::Answer(
-          "200 OK", base::Format(R"({"tag_name":%q,"name":%q,"assets":[]})", release.tag,
-                                 release.tag));
-    }
-    return http_testing::Answer("200 OK", release.Listing(server_->URL(DownloadPath(release.tag))));
+    return http_testing::Answer("200 OK",
+                                ListingOf(release, server_->URL(DownloadPath(release.tag))));
   }
   // The tag is part of the path, so once Serve has moved from v1 to v2, a request below
   // /download/v1/ falls through to the final 404.
   const std::string prefix = DownloadPath(release.tag) + "/";
-  if (request.target == prefix + release.archive_name) {
-    return http_testing::Answer("200 OK", release.archive);
+  for (const Asset& asset : AssetsOf(release)) {
+    if (request.target == prefix + std::string(asset.name)) {
+      return http_testing::Answer("200 OK", asset.body);
+    }
   }
-  if (request.target == prefix + "checksums.txt") {
-    return http_testing::Answer("200 OK", release.checksums);
-  }
-  if (request.target == prefix + "checksums.txt.minisig") {
-    return http_testing::Answer("200 OK", release.signature);
-  }
-  return http_testing::Answer("404 Not Found", R"({"message":"Not Found"})");
+  return NotFound();
 }
 
 }  // namespace quorlet::e2e
